On Windows, every TCP and UDP socket we open, and every connection we accept, can be inherited by child processes. If the program starts a child with handle inheritance switched on, the child gets its own copies. Closing a socket on our side then no longer releases the port or ends the connection until the child exits.

Please keep these sockets out of child processes, including on Windows versions that cannot create them that way directly. Failed opens and accepts must still report their own error. Programs that relied on children inheriting these sockets will lose that, which is intended.

openTcp and openUdp both call the plain ::socket function, and acceptOn passes the result of ::accept straight to toHandle. On Windows, both calls normally return a handle whose inherit flag is set. Nothing in these functions clears that flag, so a later CreateProcess with bInheritHandles set to TRUE copies every open socket into the child, even if the child has no use for sockets.

The consequence appears when our side closes the socket. The underlying socket object lives until its last handle is gone, so ::closesocket in the parent only drops one reference. A listening port stays occupied while the child runs, and a peer of an accepted connection does not see the connection end. This is a matter of handle lifetime, so the right place to fix it is where the handles are created, not where they are closed.

For opening, I want the handle to be non-inheritable from the moment it exists. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which does exactly that. Calling ::socket first and clearing the flag afterwards would be simpler, but it leaves a short window in which another thread can start a child. One detail matters here: ::socket creates sockets with the overlapped attribute, whereas WSASocketW does so only on request. I therefore pass WSA_FLAG_OVERLAPPED as well, so that the sockets behave as they do today. Address family, type and protocol stay the same: SOCK_STREAM with protocol 0 for TCP, and SOCK_DGRAM with IPPROTO_UDP for UDP.

Windows versions that predate the flag reject it with WSAEINVAL. In that case only, openSocket falls back to ::socket and then clears HANDLE_FLAG_INHERIT through SetHandleInformation. Any other failure, such as WSANOTINITIALISED or WSAEMFILE, is returned at once, because a second attempt would not help and the first error is the accurate one. Some older SDK headers also lack the name of the flag, so I define it as 0x80 when it is missing. That affects only compilation, since the runtime fallback covers systems that do not understand the value.

::accept has no flags parameter, so accepted sockets need the second method. AcceptEx would let me supply a socket created in advance, but it would mean rewriting a simple blocking call around overlapped I/O. I prefer to clear the inherit flag immediately after ::accept returns. A child started in the instant between the two calls can still inherit that one connection, and I state this in the comment. The same narrow window exists in the WSAEINVAL fallback.

The last error needs care, because translateLastError reads it after a failure. withoutInheritance returns an INVALID_SOCKET untouched, so a failed ::accept or a failed fallback ::socket keeps its own code. For a valid socket it sets the last error to 0, which removes both the WSAEINVAL left by the rejected WSASocketW and any error from SetHandleInformation itself. If SetHandleInformation fails, the socket is still usable and merely stays inheritable, so I do not turn that into a failed open. The caller that passes invalidHandle to acceptOn for a retired listener also still gets the failure from ::accept.

As an example, suppose openTcp yields a socket with the value 0x1A4. Today GetHandleInformation reports HANDLE_FLAG_INHERIT, which is 1, for that handle, and a child started with inheritance holds 0x1A4 too. With the new code the flag bit is 0 and the child receives nothing. If WSASocketW instead fails with WSAEMFILE, openTcp returns invalidHandle and the last error is still WSAEMFILE, the same code that ::socket would give for that condition.

A test should check the inherit bit with GetHandleInformation on a TCP socket, a UDP socket and an accepted connection, since the accepted one takes a different path. A second test can listen on a port, start a child that waits with inheritance on, close the listener and bind the port again while the child is alive. It is also worth checking that acceptOn with invalidHandle still returns invalidHandle and leaves a nonzero last error.

@@ -19,6 +19,11 @@
 #include <mutex>
 #include <vector>
 
+// Older Windows SDKs do not name this WSASocketW flag.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
+
 namespace lumoUtils {
 namespace sockets {
 namespace detail {
@@ -59,6 +64,25 @@
 std::once_flag tcpStartup;
 std::once_flag udpStartup;
 
+// Takes the inherit flag off a new socket: a child process started with handle inheritance would otherwise hold a
+// copy that keeps the port or the connection open after closeHandle(). Where this fails the socket still works, only
+// inheritable, so no error may linger. An invalid socket passes through with the error of the call that failed.
+SOCKET withoutInheritance(SOCKET socket) {
+    if (socket == INVALID_SOCKET) return socket;
+    (void)::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    ::WSASetLastError(0);
+    return socket;
+}
+
+// An IPv4 socket as ::socket() makes it (that is, with the overlapped attribute), but never inheritable, not even for
+// a moment. Windows versions that do not know the flag answer WSAEINVAL; there it is taken off after the call.
+SOCKET openSocket(int type, int protocol) {
+    const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+    const SOCKET socket = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, flags);
+    if (socket != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return socket;
+    return withoutInheritance(::socket(AF_INET, type, protocol));
+}
+
 } // namespace
 
 void startupForTcp() {
@@ -80,10 +104,10 @@
 }
 
 Handle openTcp() {
-    return toHandle(::socket(AF_INET, SOCK_STREAM, 0));
+    return toHandle(openSocket(SOCK_STREAM, 0));
 }
 Handle openUdp() {
-    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET socket = openSocket(SOCK_DGRAM, IPPROTO_UDP);
     if (socket != INVALID_SOCKET) {
         // By default Windows turns the "port unreachable" answer to an earlier sendto into WSAECONNRESET on the
         // next recvfrom, so one peer that went away would end a server's receive loop. Where the switch is not
@@ -165,7 +189,10 @@
 }
 
 Handle acceptOn(Handle handle) {
-    return toHandle(::accept(sk(handle), nullptr, nullptr));
+    // accept takes no flags, so the new socket is inheritable until the next call; only a child process started in
+    // that instant can still get a copy.
+    const SOCKET client = ::accept(sk(handle), nullptr, nullptr);
+    return toHandle(withoutInheritance(client));
 }
 
 std::size_t maxGatherParts() {
